The export of one electrode's marks refuses electrode 256. Typing 256 into the electrode panel and pressing Ok beeps as if the number were wrong, although electrodes run from 17 to 256. The same Ok also records the typed number in WhichEle before anything is written, so 16, 300 or a cancelled export replaces the electrode that was exported last. Electrode 256 should be accepted like its neighbours, and WhichEle should change only when a file has been written. Numbers outside the range should still beep and leave the panel open.

SaveAllMarksOfTheElectrode is the Ok handler of the electrode panel. It reads the edit, parses the text with ValuePrompt::ParseInteger, reports text that is not an integer, stores the number in s.WhichEle, and then checks the range. An accepted number hides the panel and calls DataPadCommands::SaveAllMarksinThisEle. Any other number beeps. Both of those outcomes end with a redraw and a call to ShowWritten.

The range check is `*electrode > 16 && *electrode < 256`, so the accepted numbers are 17 to 255. The rest of the program counts differently: the limits header defines kChannels as 256 and kFirstElectrode as 17, and says that channels 17 to 256 are electrodes. The amplitude calculation also documents its electrodes as 17 to 256. The upper comparison is therefore off by one, and the last electrode of the array cannot be exported from this panel at all.

The comment above the condition gives 256 as an example of a number that beeps, so it describes the mistake accurately but does not justify it. I see nothing in the handler that treats channel 256 as special. A strict comparison against the channel count is the usual way to make this slip, and the lower bound, written as `> 16`, shows the same habit of comparing with the number next to the limit.

The second problem is the early store. AnalysisState describes WhichEle as the electrode whose marks and rates were exported last. The handler assigns it before it knows whether the number is an electrode, and long before it knows whether a file was written. The existing comment admits that an out-of-range number ends up in the state. What it does not mention is that a valid number followed by a cancelled save dialog has the same effect, since SaveAllMarksinThisEle returns nothing when the export is cancelled or refused.

Some example inputs make this concrete. Suppose WhichEle is 40 from an earlier export and the user types 300. Today WhichEle becomes 300, the beep sounds and the panel stays. With the new lines the beep and the open panel are the same, but WhichEle is still 40. If the user types 50 and cancels the save dialog, WhichEle becomes 50 today although no file for electrode 50 exists, and with the new lines it remains 40.

Now take 256 on a recording where that electrode has usable marks. Today `256 < 256` is false, so the handler stores 256, beeps and never calls the export. With the new check, `256 <= kChannels` is true, the panel hides and the export runs with 256 as its electrode. If it returns a path, WhichEle becomes 256 and the status line shows the path. The number 257 still fails the check and beeps, as 16 does.

For the range I want the named limits and not a corrected literal. Writing `< 257` would fix the symptom, but it would keep a second copy of a bound that already has a name. A small IsElectrode helper that compares with kFirstElectrode and kChannels, both included, reads the way the limits header describes the channels. It needs core/Limits.h, which I include directly instead of relying on core/AnalysisState.h to bring it in.

The store has to depend on the result of the export. Moving the assignment just below the range check would keep 16 and 300 out of the state, but it would still record a cancelled export. Saving the old value and restoring it on failure would give the right final value, but it takes more steps to say the same thing. Assigning only when `written` holds a path matches what the field is meant to hold, and it happens before UpdateDisplay, so the redraw after a successful export still sees the new number.

This does mean that WhichEle holds its earlier value while SaveAllMarksinThisEle runs. The command takes the electrode as its own argument and takes the state by const reference, so it probably has no need to read WhichEle. That still has to be checked in its implementation, because a command that took the number from the state would export the wrong electrode.

With both decisions settled, the handler divides naturally in two. TypedElectrode reads the panel and either returns a usable electrode or tells the user why not, by the error or by the beep. SaveAllMarksOfTheElectrode then has a single path: hide the panel, export, record the electrode if there is a file, redraw and show the path. In one function, the beep branch would still have to run through code that deals with a `written` value it can never have.

The refusals must keep their present behaviour. Text that is not an integer gives the same error message and returns without a redraw. An out-of-range number beeps and then redraws, so TypedElectrode calls UpdateDisplay itself before it returns nothing. The ShowWritten call that the beep branch reaches today has no effect with an empty result, so skipping it there leaves the note on the status line as it was. The panel is hidden only after a usable number has been returned, so it stays open in both refusals.

I leave one thing alone on purpose. An accepted number hides the panel before the export starts, even if the user then cancels the dialog. Keeping the panel open in that case could be argued for, but it is a different choice about the interface, and neither problem here depends on it. The export may also have its own reasons to refuse an electrode, and whether it accepts 256 in every respect should be checked together with this handler. The comments that state the range as 17 to 255 or describe the early store become false, so they have to change along with the logic.

A test should pin both ends of the range: 16 and 257 beep and leave the panel visible, while 17 and 256 reach the export. For WhichEle I would start from a known value, such as 40, and check that it survives 300, text that is not a number, and a valid number with a cancelled save dialog. A successful export of 256 should then set it to 256 and put the written path on the status line. Any existing test that expects 256 to beep, or expects WhichEle to take a refused number, would be asserting the faults themselves, so I would look for such expectations first.

@@ -3,11 +3,13 @@
  * through RunExport, driven by a table of item name, command and a flag for whether to redraw.
  * Each export shows the written path on the status line when its command returns one. Saving one
  * electrode's marks takes two steps: the menu item shows the electrode panel, and the panel's Ok
- * handler parses the number and writes. Calculating amplitudes fills the data pad and shows the
- * statistics window.
+ * handler parses the number, checks that it is an electrode and writes. The state remembers the
+ * electrode only once its file is written. Calculating amplitudes fills the data pad and shows
+ * the statistics window.
  */
 #include "ui/DataPadWiring.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 #include "commands/ValuePrompt.h"
 #include "core/AnalysisState.h"
+#include "core/Limits.h"
 #include "core/Ui.h"
 #include "history/MarkEditNames.h"
 #include "marks/AmplitudeCalculation.h"
@@ -51,28 +54,41 @@
   ShowWritten(w, written);
 }
 
-// "Ok" of the electrode panel: electrodes 17 to 255 are written, any other keeps the panel up.
-void SaveAllMarksOfTheElectrode(TMainF& w) {
-  AnalysisState& s = w.State();
+// Whether channel `number` is an electrode: kFirstElectrode to kChannels, both included.
+bool IsElectrode(int32_t number) {
+  return number >= kFirstElectrode && number <= kChannels;
+}
+
+// The electrode typed into the panel, or nothing when the text names none. Text that is not an
+// integer is reported in an error, and a number that is not an electrode beeps. The panel stays
+// up in both cases, for another try.
+std::optional<int32_t> TypedElectrode(TMainF& w) {
   const std::string text = w.WhichElectrode()->EditWhichEle()->text().trimmed().toStdString();
   const std::optional<int32_t> electrode = ValuePrompt::ParseInteger(text);
   if (!electrode) {
     w.ActiveUi().Error(fmt::format("'{}' is not a valid integer value", text));
-    return;
+    return std::nullopt;
   }
-  // WhichEle is stored before the range check, so an out-of-range number is kept in the state even
-  // though nothing is written.
-  s.WhichEle = *electrode;
-  std::optional<std::string> written;
-  // Accepts 17 to 255 inclusive. For example, 16 or 256 beeps and leaves the panel open for
-  // another try.
-  if (*electrode > 16 && *electrode < 256) {
-    w.WhichElectrode()->hide();
-    written = DataPadCommands::SaveAllMarksinThisEle(s, w.ActiveUi(), *electrode);
-  } else {
+  // Accepts 17 to 256 inclusive. For example, 16 or 257 beeps, and the panes are redrawn.
+  if (!IsElectrode(*electrode)) {
     w.ActiveUi().Beep();
+    w.UpdateDisplay();
+    return std::nullopt;
   }
-  // Redraws in both cases; the note changes only when a file was written.
+  return electrode;
+}
+
+// "Ok" of the electrode panel: a usable electrode hides the panel and its marks are written.
+void SaveAllMarksOfTheElectrode(TMainF& w) {
+  const std::optional<int32_t> electrode = TypedElectrode(w);
+  if (!electrode) return;
+  AnalysisState& s = w.State();
+  w.WhichElectrode()->hide();
+  const std::optional<std::string> written = DataPadCommands::SaveAllMarksinThisEle(s, w.ActiveUi(), *electrode);
+  // WhichEle is the electrode exported last, so it changes only when a file was written. A
+  // cancelled or refused export leaves the earlier number in the state.
+  if (written) s.WhichEle = *electrode;
+  // Redraws with or without a file; the note changes only when one was written.
   w.UpdateDisplay();
   ShowWritten(w, written);
 }
